When an extraction reports many messages, or when making a ZIP file leaves out many files, the whole report goes into one box. A long report makes that box taller than the screen and hides its OK button, a problem the listing box already avoids. These two reports should come in screen-sized boxes, one after another, each saying which page it is. The user can move on or skip the rest, and the command then carries on as usual. No message may be dropped, because each can name a file that is missing. Short reports must look exactly as they do now.

The file already knows about this problem. The comment above `SHOWN_ENTRIES` says that a box taller than the screen hides its OK button, and for that reason the listing shows its header and first entries and says how many more there are. In `DoUnzip` the listing goes through `shownListing`, but the very next box passes `m_zip.UnzipMessages()` to `m_dialogs.ask` unshortened. The cause is simply that the care taken for one box was not extended to its neighbour.

The compress side has the same weakness. When the result is not `Ok`, the code collects the printed lines in `problems`, joins them with newlines and puts them all into one `text` for a single `ask` call. A command accepts up to 100 files, so a folder full of links whose targets are gone can put close to 100 lines into that box. An archive being extracted has no such small limit on its entries, so its messages can run much longer.

The cheapest remedy would be to treat both texts as the listing is treated: show the first lines and give the number of the others. I reject that, because the two kinds of text differ in value. A listing is an overview, and what was extracted can be seen in the folder afterwards. These messages name what was refused or left out, and I see no other place in these commands where the user would learn it. Cutting them would trade a box that is awkward to close for a report that is incomplete.

So I split the text into pages of whole lines and show one box per page. Every page but the last offers OK and Cancel: OK goes to the next page and Cancel skips the remaining ones. The last page has only OK, as the single box has today. Cancel matters because an archive with thousands of refused entries would otherwise force the user through a very long row of boxes.

Cancel must mean only that the user has read enough. The helper that shows the pages therefore returns nothing, and the code after it runs the same way whichever button was pressed. In `compressPass` a `Warning` result still leads past the `co_return QString()`, so an archive that was made is still treated as made, and an upload that the user asked for probably still follows. In `DoUnzip` the box with the number of unzipped files still comes after the messages.

A short text must not change at all. If everything fits on one page, `pagesOf` returns the original string itself, with its line endings and any trailing newline, and `showPages` adds no page line and uses `MsgButtons::Ok`. The icon is passed through, so the compress box keeps `Exclamation` and the messages box keeps `Information`. An empty `problems` list also has to yield one page, since the failure box appears today even when there is no line to put in it. Returning the original text whenever no page break was needed covers that case too.

The limit has to be a number of rows rather than a number of lines. These messages contain file names and paths, and a long line probably wraps in the box and takes two rows or more. I count a line as the number of 80-column rows it needs, with at least one for an empty line, and allow 30 rows on a page. Eighty columns is the width of a listing line, and 30 is the number of entries the listing shows, so the boxes end up at a similar height. This is an estimate, because the real wrapping depends on the font and the box, but it is closer than counting newlines.

Take an extraction that reports 45 messages of fewer than 80 characters, each ending in a newline. At present the user gets one box with all 45 lines. With paging the first box holds 30 lines and ends with "Page 1 of 2. OK shows the next page, Cancel skips the rest.", and the second holds the remaining 15 and ends with "Page 2 of 2." With exactly 30 such messages there is one box, identical to today's. The trailing newline would count as an empty 31st line if I let it, so blank lines at the end are left out of the row count.

For the compress side, take 70 files left out, each with a line of 100 characters. Today that is one box with the sentence about the ZIP file, a blank line and 70 lines, which wrap to about 140 rows. Under the new rule each line counts as two rows, so a page holds 15 lines and the report takes five pages, the last with 10 lines. The opening sentence stands on top of every page, so that each box makes sense by itself.

One line can be longer than a whole page, for example a message with an extremely long path. I do not cut inside a line, because half a file name is of little use to anyone. Such a line gets a page to itself, and the check that the current page is not empty before breaking ensures that no empty page is produced in front of it.

The opening sentence and the lines now have to stay apart until each page is built. The present template puts the path and the joined problems in with one `arg` call for `%1` and `%2`. I keep only `%1` in the opening text and pass the lines separately. That is still safe for a path containing a percent sign, because no further `arg` runs over the text after the path is in it. The existing care about g++ 12 also stays: the conditional text is made before the `co_await`, and in the helper the choice of buttons is likewise made in a local first.

The header must not change, so the helper is a free coroutine in the anonymous namespace rather than a new member. The project's rule for coroutines is to take arguments by value, so the texts are copied in, and the dialog service and the shutdown object come in as pointers. Both belong to the program's services and should outlive any command. The shutdown pointer may be null, as the constructor's default allows, so it is tested before use.

Shutdown deserves attention, because there is now a loop of boxes where there was one. When the program closes, `stop()` normally destroys the running command and with it the page that is open. `DoUnzip` can also be awaited directly, though, and then nothing destroys it from there. After each answer the helper therefore checks `requested()` and ends without opening another page, in line with the rule that a closing program shows no new box.

Tests should pin the boundary first: 30 one-row messages give one box with the unchanged text and an OK button, and 31 give two boxes. Another case should answer Cancel on the first page of a long report and check that the remaining pages do not appear while the box with the file count still does. On the compress side, a `Warning` with more than 30 lines left out should show the opening sentence on every page, include every left-out name across the pages, and still go on to the upload. A last case should raise the shutdown while a page is open and expect no further box.

@@ -19,10 +19,19 @@
 const QString SINGLE_FILE = QStringLiteral("You can only drop a single file onto the Unzip button.");
 const QString ZIP_ONLY = QStringLiteral("The Unzip operation can only be performed on files with a .zip extension.");
 const QString UNZIPPED = QStringLiteral("Number of files successfully unzipped: ");
+const QString PAGE_OF = QStringLiteral("\n\nPage %1 of %2.");
+const QString PAGE_NEXT = QStringLiteral(" OK shows the next page, Cancel skips the rest.");
 
 // A box taller than the screen hides its OK button: the listing shows its
 // header and first entries, and says how many more there are.
 constexpr int SHOWN_ENTRIES = 30;
+
+// The messages name what was refused or left out, so none is dropped: a
+// text of more rows than this is shown in pages, one box after another. A
+// line longer than a row (80 columns, as a listing line) counts as the
+// rows that it wraps into.
+constexpr int PAGE_ROWS = 30;
+constexpr int ROW_COLUMNS = 80;
 
 QString shownListing(const QString &listing)
 {
@@ -38,6 +47,40 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
+qsizetype rowsOf(const QString &line)
+{
+    const qsizetype columns = line.trimmed().size();
+    return qMax<qsizetype>(1, (columns + ROW_COLUMNS - 1) / ROW_COLUMNS);
+}
+
+// The text in pages of whole lines, at least one page. A text that fits one
+// page is returned as it is; a line taller than a page has one to itself.
+QStringList pagesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The line end of the last message is not a row of its own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    QStringList pages;
+    QStringList page;
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype lineRows = rowsOf(line);
+        if (!page.isEmpty() && rows + lineRows > PAGE_ROWS) {
+            pages << page.join(u'\n');
+            page.clear();
+            rows = 0;
+        }
+        page << line;
+        rows += lineRows;
+    }
+    if (pages.isEmpty())
+        return QStringList{text};
+    pages << page.join(u'\n');
+    return pages;
+}
+
 // Counts the command's own modal boxes while one is open.
 class SyncBox final
 {
@@ -53,6 +96,29 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(folder + u'/' + name);
+}
+
+// Shows the text below the intro, in as many boxes as it has pages. Cancel
+// skips the pages left and nothing else: the command goes on as after the
+// last one. No further page opens once the program is closing. The services
+// come as pointers: they outlive every command.
+Task<> showPages(DialogService *dialogs, const ToolShutdown *shutdown, QString intro, QString body, MsgIcon icon)
+{
+    const QStringList pages = pagesOf(body);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool last = i == pages.size() - 1;
+        QString text = intro + pages.at(i);
+        if (pages.size() > 1)
+            text += PAGE_OF.arg(i + 1).arg(pages.size());
+        if (!last)
+            text += PAGE_NEXT;
+        const MsgButtons buttons = last ? MsgButtons::Ok : MsgButtons::OkCancel;
+        const MsgAnswer answer = co_await dialogs->ask(text, buttons, icon);
+        if (answer == MsgAnswer::Cancel)
+            co_return;
+        if (shutdown && shutdown->requested())
+            co_return;
+    }
 }
 
 } // namespace
@@ -226,14 +292,16 @@
         for (const QString &line : std::as_const(printed))
             if (!line.startsWith(QStringLiteral("  adding:")))
                 problems << line.trimmed();
-        // Warning: the archive holds the rest; the box names what it lacks.
-        // The text is made before the co_await (g++ 12 and a conditional's
+        // Warning: the archive holds the rest; the pages name what it lacks,
+        // each below the same intro.
+        // The intro is made before the co_await (g++ 12 and a conditional's
         // temporary in an awaited call).
-        QString text = QStringLiteral("The ZIP file %1 could not be made.\n\n%2");
+        QString intro = QStringLiteral("The ZIP file %1 could not be made.\n\n");
         if (result == ZipArchive::Warning)
-            text = QStringLiteral("The ZIP file %1 was made, but these were left out:\n\n%2");
-        text = text.arg(archivePath, problems.join(u'\n'));
-        co_await m_dialogs.ask(text, MsgButtons::Ok, MsgIcon::Exclamation);
+            intro = QStringLiteral("The ZIP file %1 was made, but these were left out:\n\n");
+        intro = intro.arg(archivePath);
+        const QString body = problems.join(u'\n');
+        co_await showPages(&m_dialogs, m_shutdown, intro, body, MsgIcon::Exclamation);
         if (result != ZipArchive::Warning)
             co_return QString();
     }
@@ -295,7 +363,7 @@
     if (!stopped() && !m_zip.UnzipListing().isEmpty())
         co_await m_dialogs.ask(shownListing(m_zip.UnzipListing()), MsgButtons::Ok, MsgIcon::Information);
     if (!stopped() && !m_zip.UnzipMessages().isEmpty())
-        co_await m_dialogs.ask(m_zip.UnzipMessages(), MsgButtons::Ok, MsgIcon::Information);
+        co_await showPages(&m_dialogs, m_shutdown, QString(), m_zip.UnzipMessages(), MsgIcon::Information);
     if (!stopped() && m_zip.UnzipFileCount() > 0)
         co_await m_dialogs.ask(UNZIPPED + u' ' + QString::number(m_zip.UnzipFileCount()), MsgButtons::Ok,
                                MsgIcon::Information);
